The control names in Layout() are plain strings that have to match the controls in Form(), and nothing verifies that they do. If a control is renamed in one table and not in the other, or two coefficient labels are swapped, Layout() still returns normally and the window is wired up wrongly.

Layout() should refuse to hand out a layout that disagrees with Form() or with its own n, with an error saying what is wrong. This covers the existence and kind of each named control, the coefficient placeholders and the table sizes. The tables as they stand must give the same layout as today.

Layout() fills a WindowLayout with control names such as "Command1" and "Label18" and returns it by reference. Form() holds the controls that those names refer to, but Layout() never consults it. The comments leave the agreement to the maintainer: a control renamed in one table must be renamed in the other, a changed coefficient has to be compared with the placeholders, and the sizes must agree with n. These are three rules that code can test, because both tables live in this file and Layout() can call Form().

Two slips show the cost. Suppose "Label19" in result_labels is mistyped as "Label91". Today Layout() returns a layout containing "Label91", and the mistake surfaces only wherever the name is looked up later, if it surfaces at all. With the check, the lookup goes through the controls of Form(), finds no label of that name, and throws a std::logic_error that names Label91.

The second slip is quieter. Label23 belongs at row 2, column 4, and its caption in Form() is a24. If it changes places with its neighbour in column 3, both names still exist and both are labels, so a test for existence alone accepts the layout. The window then presumably shows coefficients in the wrong places. Comparing captions catches this: at row 2, column 3 the expected placeholder is a23, Label23 carries a24, and the message gives the name, the expected placeholder and the caption found.

I want the check to run on the finished table, so I pass the whole WindowLayout through a helper, Checked(), which returns it unchanged when everything agrees. Wrapping each name in a checking call would also work, but it would clutter a table that is meant to be read as data, and it could not test the sizes. Sharing named constants between the two tables would prevent a half-done rename, but it would not notice swapped coefficients, and it would make both tables harder to read.

The sizes need care because the caption comparison relies on them. Checked() first requires n coefficient rows and n result labels, and then n + 1 labels in each row as it reaches it. For n = 3 that means three rows of four labels and three results. A row that has lost its last name would otherwise be read past its end, since every remaining label would still match its placeholder and the comparison would go on to column n + 1. The four command buttons are looked up as buttons, and the index and result labels as labels, so a role given to a control of the wrong kind is refused too.

The result labels are a case where the check has to stop at existence and kind. Their captions in Form() are empty, so nothing there says which one is x, y or z. I state this in the comment above Layout(), so that a maintainer knows their order still needs checking by eye. The comment on the placeholders also needs a sentence, because captions such as a11 stop being purely decorative: changing one without its role now makes Layout() throw.

I choose an exception over assert because assert disappears in builds with NDEBUG, and a mismatch between the tables is just as wrong there. std::logic_error fits a programming mistake. The check sits in the initialiser of the function-local static, so it runs once when that succeeds, and later calls cost what they do now. Form() has its own function-local static, so calling it from there is safe during static initialisation as well. The main program passes trisolve::Layout() as an argument to RunSolverProgram, so a bad table would throw before that function starts, which is the right moment to stop.

A test should pin down that Layout() does not throw with the current tables and still returns n as 3, Command1 as the enter button, and Label18, Label19 and Label25 as the results. The failing paths cannot be reached from outside, because Checked() is local to this file and the tables are fixed. I would exercise them by temporarily misspelling a name and swapping two coefficients, and reading the messages. Any test that calls Layout() then guards the tables against later mistakes of these kinds.

@@ -2,14 +2,21 @@
  * Describes the three-unknown window as data, in two tables. Form() gives the controls with their
  * captions, places and fonts; Layout() says which of them take the coefficients, the entry
  * indicator, the results and the four commands. The tables are joined only by control names
- * written as strings, so a control renamed in one must be renamed in the other. Both are built on
- * the first call and handed out by reference from then on.
+ * written as strings, so a control renamed in one must be renamed in the other; Layout() throws
+ * std::logic_error if it names a control that Form() does not have. Both are built on the first
+ * call and handed out by reference from then on.
  */
 #include "trisolve/trisolve_form.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace trisolve {
 
 using solver::form::Button;
+using solver::form::ControlDescription;
+using solver::form::ControlKind;
 using solver::form::Frame;
 using solver::form::kBold12;
 using solver::form::kBold13_5;
@@ -24,7 +31,7 @@
 // corner: Command1 at 360, 240 in Frame2, itself at 1440, 3120, stands at 1800, 3360 on the form.
 // Four numbers give left, top, width and height, so a row moves by its second number; the equation
 // rows are 600 apart, at 240, 840 and 1440. Captions such as a11 are placeholders that show where
-// a coefficient goes.
+// a coefficient goes; Layout() is checked against them, so they must stay true to the positions.
 const solver::form::FormDescription& Form() {
   // A function-local static is built once, on first use, so it is ready even for a caller that
   // runs during static initialisation, and references to it stay valid after the call.
@@ -89,14 +96,56 @@
   return kForm;
 }
 
+namespace {
+
+// The control of Form() with this name and kind; Layout() may name no other.
+const ControlDescription& FindControl(const std::string& name, ControlKind kind) {
+  for (const ControlDescription& control : Form().controls) {
+    if (control.name == name && control.kind == kind) return control;
+  }
+  throw std::logic_error("Layout() names " + name +
+                         ", which Form() lacks or has as another kind of control");
+}
+
+// Returns the layout unchanged if it agrees with Form() and with its own n, and throws otherwise.
+solver::WindowLayout Checked(solver::WindowLayout layout) {
+  const std::size_t n = static_cast<std::size_t>(layout.n);
+  const std::string bad_sizes = "Layout() has tables whose sizes do not agree with n";
+  if (layout.coefficient_labels.size() != n || layout.result_labels.size() != n) {
+    throw std::logic_error(bad_sizes);
+  }
+  FindControl(layout.enter_button, ControlKind::kButton);
+  FindControl(layout.solve_button, ControlKind::kButton);
+  FindControl(layout.clear_button, ControlKind::kButton);
+  FindControl(layout.close_button, ControlKind::kButton);
+  FindControl(layout.row_index_label, ControlKind::kLabel);
+  FindControl(layout.column_index_label, ControlKind::kLabel);
+  for (const std::string& name : layout.result_labels) FindControl(name, ControlKind::kLabel);
+  for (std::size_t i = 1; i <= n; ++i) {
+    const auto& row = layout.coefficient_labels[i - 1];
+    if (row.size() != n + 1) throw std::logic_error(bad_sizes);
+    for (std::size_t j = 1; j <= n + 1; ++j) {
+      const std::string placeholder = "a" + std::to_string(i) + std::to_string(j);
+      const ControlDescription& label = FindControl(row[j - 1], ControlKind::kLabel);
+      if (label.caption != placeholder) {
+        throw std::logic_error("Layout() puts " + label.name + " at " + placeholder +
+                               ", but its caption in Form() is " + label.caption);
+      }
+    }
+  }
+  return layout;
+}
+
+}  // namespace
+
 // Control numbers do not follow reading order, so the roles cannot be worked out from them: the
-// first row ends in Label22, not Label4. Check a change against the placeholders in Form(): row 2,
-// column 4 is Label23, whose caption there is a24. Likewise the results x, y, z are Label18,
-// Label19 and Label25.
+// first row ends in Label22, not Label4. Checked() compares the coefficients with the placeholders
+// in Form(): row 2, column 4 is Label23, whose caption there is a24. The results x, y, z are
+// Label18, Label19 and Label25; their captions are empty, so check their order by eye.
 const solver::WindowLayout& Layout() {
   // The sizes must agree with n: three rows of n + 1 = 4 labels, the right-hand side last, and
   // three result labels in the order x, y, z.
-  static const solver::WindowLayout kLayout{
+  static const solver::WindowLayout kLayout = Checked({
       .n = 3,
       .enter_button = "Command1",
       .solve_button = "Command2",
@@ -108,7 +157,7 @@
       .row_index_label = "Label14",
       .column_index_label = "Label15",
       .result_labels = {"Label18", "Label19", "Label25"},
-  };
+  });
   return kLayout;
 }
 
